The collision benchmark ends by printing its targets as one fixed sentence: at least 50 times the scan for rays against 100 000 triangles, and under 100 ns for a miss. It never says whether the run met them, and it exits with 0 either way, so a slow search tree goes unnoticed unless someone compares the figures by hand. Show each target with the figure reached and whether it was met. Add a `--check` option that makes the exit status 1 when a target is missed. Without it the status stays 0. Any other argument should be refused with a usage message and status 2.

The benchmark already measures everything its targets speak about. `Measure` prints `rayTree / rayScan` for each sheet, and `main` prints the cost in nanoseconds of three commands that miss the object. After that comes a `printf` with a constant string naming the two limits, 50x and 100 ns. Nothing in the program connects the figures with the limits, and `main` always ends with `return 0`.

That leaves the comparison to whoever reads the output. They have to find the ray ratio in the third line of measurements, find three costs in the next line, and hold them against a sentence further down. A script cannot do even that without parsing the text, because the exit status carries no information.

The first obstacle is that the ray ratio does not leave `Measure`, which returns `void` and computes the quotient inside the argument list of `printf`. I give it a name, `raySpeedup`, print it from there, and return it as a `double`. The calls for the two smaller sheets can ignore the result, since the target is about 100 000 triangles only, and the call with 250 columns and 200 rows keeps it. That sheet has 250 times 200 quads of two triangles each, so it is the right one.

`Measure` sits in the unnamed namespace of this file, so its return type concerns nobody else. The other benchmarks use a function template of the same name from the shared support header, which takes a callable and a number of seconds. The two do not compete in overload resolution, because the parameter lists have nothing in common.

The limits point in opposite directions: the speed-up must be at least 50, while a miss must cost less than 100 ns. I describe a target with a small struct holding a name, a unit, a `Bound`, the limit and the figure, and let `Met` pick the comparison. The alternative is four separate `if` statements in `main`, each with its own `printf`, but then the printed relation and the tested relation could drift apart. With one `bound` field, the `>=` or `<` on the screen comes from the same value that decides the verdict.

The exact boundaries follow the sentence that is printed today. It says `>= 50x`, so a ratio of exactly 50 is met, and it says `< 100 ns`, so a cost of exactly 100 ns is missed. The sentence says "a miss" without choosing a command, and three commands are timed, so I judge `ObjectCollidesSphere`, `ObjectCollidesBox` and `ObjectRayDistance` separately. Averaging them would let one slow command hide behind two fast ones.

Suppose the large sheet gives a ratio of 38.2 and the three misses cost 40, 55 and 62 ns. Today the output contains `38.2x` in the middle of a long line, then the fixed sentence about 50x, and the process exits with 0. With the new code the first target line shows the limit 50, the reached figure 38.20 and `MISSED`, and the other three lines say `met`. Run with `--check`, the program also writes `1 of 4 targets missed` to standard error and returns 1. Run without it, the same verdicts appear and the status is still 0.

I keep the failing status behind an option because these are timings. The figures are rates per processor time, which is steadier than wall time on a shared machine, but a debug build or a busy host can still miss a limit without anything being wrong in the code. Someone who runs the benchmark just to look at numbers should not get a failed command for that. The verdict lines cost nothing, though, so they are printed in both modes.

Arguments need some care. The present `main()` takes no parameters, so whatever is typed after the program name has no effect. If I kept ignoring unknown words, a mistyped `--chek` would run the whole benchmark, miss a target and still return 0, which is the worst outcome for an option whose purpose is the exit status. So anything other than `--check` prints the offending argument and a usage line on standard error and returns 2. This happens before the object table is created or any measurement starts, and 2 stays distinct from the 1 that means a missed target.

Rounding is a small trap in the output. The ratio in the measurement line has one decimal, so 49.96 appears there as `50.0x`. The target line therefore prints the figure with two decimals, giving 49.96 next to `MISSED`. The decision itself uses the unrounded value, so a figure such as 49.999 can still look equal to the limit and be missed. I accept that, because judging the rounded number would quietly loosen the target.

The conversion to nanoseconds now serves two readers, the existing line about misses and the targets. I compute `sphereMissNs`, `boxMissNs` and `rayMissNs` once and use them in both, so the printed cost and the judged cost are the same value. The text of the line about misses does not change. The measurement lines keep their format as well, and only the closing sentence gives way to the target lines.

The end of `main` has an order to respect. `Rt().objects.reset()` releases the object table explicitly before returning, and the new failing path must not skip it. I count the missed targets first, then reset the table, and only then choose the status, so both exits after the measurements go through the same release.

A test should not pin a verdict, since that depends on the machine. What can be checked reliably is that an unknown argument gives status 2 without any measurement output, that a run without arguments gives 0 even when a line says `MISSED`, and that under `--check` the status is 1 exactly when at least one such line appears. The boundary values 50 and 100 are worth checking against `Met` by reading, because a measured run will practically never land on them. The opening comment also has to mention the option and its statuses, since it is where the command to run is given.

@@ -2,9 +2,13 @@
 // 100 000 triangles, through each frame's search tree and through the plain scan of every
 // triangle in the same run, the scan being the baseline. Also the cost of the first query
 // (which builds the tree) and of queries that the object's bounding sphere turns away.
-// Needs no display: build/bench/bench_collision
+// Needs no display: build/bench/bench_collision [--check]
+// The run ends with its targets, each with the figure reached and whether it is met. With
+// --check the exit status is 1 when a target is missed; without it a missed target is only
+// printed and the status is 0. Any other argument ends the program at once with status 2.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,7 +76,38 @@
     return done * 1000.0 / (ProcessCpuMs() - start);
 }
 
-void Measure(int id, int columns, int rows, const Queries& queries) {
+// The limits the benchmark is held to: the tree's speed-up over the scan for rays against
+// 100 000 triangles, and the cost of a command whose query misses the object's sphere.
+constexpr double kRaySpeedupLimit = 50;
+constexpr double kMissLimitNs = 100;
+
+// Which side of its limit a figure has to lie on.
+enum class Bound { AtLeast, Below };
+
+struct Target {
+    const char* name;
+    const char* unit;
+    Bound bound;
+    double limit;
+    double figure; // what this run reached
+
+    bool Met() const { return bound == Bound::AtLeast ? figure >= limit : figure < limit; }
+};
+
+// Prints every target with the figure reached and its verdict; returns how many are missed.
+int CountMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        std::printf("target: %-44s %2s %3.0f %-2s | reached %8.2f %-2s | %s\n", target.name,
+                    target.bound == Bound::AtLeast ? ">=" : "<", target.limit, target.unit,
+                    target.figure, target.unit, target.Met() ? "met" : "MISSED");
+        if (!target.Met()) ++missed;
+    }
+    return missed;
+}
+
+// Measures and prints one size of sheet; returns the tree's speed-up over the scan for rays.
+double Measure(int id, int columns, int rows, const Queries& queries) {
     BuildSheet(id, columns, rows);
     ObjectSlot& slot = *Rt().objects->Slot(id);
     const Mat4 placement = Mat4::Identity();
@@ -98,15 +133,27 @@
     const double rayTree = rays(collision::Scan::Tree), rayScan = rays(collision::Scan::Linear);
     const double sphereTree = spheres(collision::Scan::Tree);
     const double sphereScan = spheres(collision::Scan::Linear);
+    const double raySpeedup = rayTree / rayScan;
     std::printf("%7d triangles | ray: tree %10.0f/s scan %9.0f/s = %6.1fx | sphere: tree "
                 "%10.0f/s scan %9.0f/s = %6.1fx | first query %.2f ms\n",
-                triangles, rayTree, rayScan, rayTree / rayScan, sphereTree, sphereScan,
+                triangles, rayTree, rayScan, raySpeedup, sphereTree, sphereScan,
                 sphereTree / sphereScan, buildMs);
+    return raySpeedup;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_collision [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     Rt().objects = std::make_unique<Rainbows3D>();
     const Queries queries = MakeQueries(1000);
     std::printf(
@@ -114,7 +161,7 @@
         "(same run)\n");
     Measure(1, 25, 10, queries);
     Measure(2, 100, 50, queries);
-    Measure(3, 250, 200, queries);
+    const double raySpeedup = Measure(3, 250, 200, queries);
 
     // Turned away by the object's own sphere, through the commands: far spheres and boxes,
     // and a ray that passes far from the 100 000-triangle object.
@@ -124,10 +171,25 @@
         PerSecond(1000, [](int i) { return ObjectCollidesBox(3, 0, 500 + i % 7, 0, 0, 2, 2); });
     const double rayMiss =
         PerSecond(1000, [](int i) { return ObjectRayDistance(3, 0, 500 + i % 7, 0, 0, 0, 1, 0); });
+    const double sphereMissNs = 1e9 / sphereMiss;
+    const double boxMissNs = 1e9 / boxMiss;
+    const double rayMissNs = 1e9 / rayMiss;
     std::printf("missing the object's sphere (100 000 triangles): ObjectCollidesSphere %.0f ns, "
                 "ObjectCollidesBox %.0f ns, ObjectRayDistance %.0f ns\n",
-                1e9 / sphereMiss, 1e9 / boxMiss, 1e9 / rayMiss);
-    std::printf("targets: ray against 100 000 triangles >= 50x the scan; a miss < 100 ns\n");
+                sphereMissNs, boxMissNs, rayMissNs);
+
+    const std::vector<Target> targets = {
+        {"ray against 100 000 triangles over the scan", "x", Bound::AtLeast, kRaySpeedupLimit,
+         raySpeedup},
+        {"ObjectCollidesSphere missing the object", "ns", Bound::Below, kMissLimitNs, sphereMissNs},
+        {"ObjectCollidesBox missing the object", "ns", Bound::Below, kMissLimitNs, boxMissNs},
+        {"ObjectRayDistance missing the object", "ns", Bound::Below, kMissLimitNs, rayMissNs},
+    };
+    const int missed = CountMissed(targets);
     Rt().objects.reset();
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", missed, static_cast<int>(targets.size()));
+        return 1;
+    }
     return 0;
 }
